The event checks for AdsManager leave gaps. Unknown ad kinds are tried only with the loaded and opened reports, and the log check for kind 3 is also met by a line about kind 32. Known kinds are covered in six combinations, and the rectangle has no event at all. The events of a whole sequence are compared only at its end, so a late delivery goes unnoticed. Please cover all five reports with every known kind, with the four unknown kinds and with a destroyed delegate, check delivery step by step, and confirm that a new delegate hears events again.

AdsManager has five reports that a provider can send: notifyLoaded, notifyLoadFailed, notifyOpened, notifyClosed and notifyClicked. Each takes the kind as a plain int, which leads either to the matching call on the delegate or, for an unknown kind, to a log line. The tests touch all five, but only in a handful of combinations. A mistake in one report, such as a missing kind check in notifyClicked, can therefore pass.

The weakest place is ReportOfAnUnknownKindIsDropped. It loops over 0, 3, 32 and -4 but calls only notifyLoaded and notifyOpened, which makes eight calls. The failed, closed and clicked reports never meet an unknown kind there. AdsManager declares a private helper, listenerFor, that takes the kind and an event name, so the five reports probably share their check today. The test should not rely on that, because the promise that unknown kinds are dropped with a log line covers all the reports.

The log check in the same test is also weaker than it looks. LogCapture::contains searches for a part of a line, and a single capture covers the whole loop. If the line for kind 3 were missing, the line for kind 32 would probably read "unknown ad kind 32", which contains "unknown ad kind 3", and the check would still pass. Nothing asks for a line about 0 or -4 at all. Giving each combination of report and kind its own LogCapture removes this overlap, because kind 32 can no longer stand in for kind 3.

EventsReachTheDelegateWithTheirKind has a different gap. It runs the events in a row and compares the full list once at the end: loaded 4, failed 2, expanded 4, clicked 4, collapsed 4, expanded 8. That proves the order but not the moment of delivery. A manager that queued its events and flushed them before the comparison would produce the same list. The header says that reports are passed on to the delegate at once, so this is worth pinning down.

To check step by step, RecordingDelegate needs a way to hand over what it has heard and start afresh. I add takeEvents, which uses std::exchange to return the list and leave an empty one behind. The alternative is to clear the public events member by hand after each comparison. That works, but one forgotten clear makes the next comparison fail for a confusing reason. The events member stays public, so a test that wants the accumulated list can still read it.

For the five reports I want one table instead of five copied blocks. Each Report entry holds the event word that RecordingDelegate writes, a function pointer that sends the report through the manager, and an optional detail for what follows the kind. Only the failed load uses the detail, because its recorded text ends with the error. Lambdas without captures convert to plain function pointers, so this needs nothing from std::function. The textFor method then builds the expected text from the same entry that sends the report.

I send these reports through the notify methods and not through the emit methods of ScriptedAdsProvider. The emit methods take an ADS_TYPE, so an unknown number would need a cast, and the notify methods are where a provider's plain number arrives. The existing sequence still goes through the script, so the path from provider to delegate stays covered.

With the table, the known kinds become a simple double loop: five reports times four kinds, twenty combinations. The present sequence covers six of them. For the rectangle and the failed load, the manager gets notifyLoadFailed(16, "timeout"), and takeEvents must return exactly one entry, "failed 16 timeout". Today no event carries kind 16, so a rectangle left out of the known kinds would go unnoticed. Because the list is emptied after each combination, a duplicate or a late event shows up at the combination that caused it.

The unknown kinds use the same table and the same four numbers, which again makes twenty combinations. For the clicked report with kind -4, the present lines check nothing, since notifyClicked is never called with it. The new lines expect an empty list from the delegate and a log line containing "unknown ad kind -4". A SCOPED_TRACE with the text of the combination names the culprit when a check fails, and the captured log is printed as well if the expected line is missing.

In DestroyedDelegateStopsListening, only a loaded event is sent after the delegate has died. The other four reports could still call through a stale or null pointer without this test reaching them. I keep the loaded event from the script and then send all five reports for the interstitial. The existing expectation that the fixture's delegate stays silent now covers those reports too.

That test should also show that the manager is usable again afterwards. I set the fixture's delegate once more and emit a click, expecting its list to be exactly "clicked 4". This rules out two faults at once: a manager that stays deaf after a delegate is destroyed, and one that saves up missed events and replays them to the next delegate. TearDown resets the delegate in any case, so the shared manager is not left pointing at a dead fixture.

None of the present expectations is weakened. In the event sequence, the step-by-step comparisons put together give the same six entries in the same order, and the checks of isFullScreenShowing stay between the same events. I deliberately do not check whether the full-screen state is already true while the delegate is inside onAdsExpanded, because the documented behaviour does not settle that order. The only new include is utility, for std::exchange. The header comment also gets a sentence about the reports that go straight to the manager, since it currently describes only the script as a source of events.

@@ -4,7 +4,8 @@
  * it records the requests as text, and its emit methods start events. Without one, the manager
  * gives the desktop's answers. The manager is a single shared object, so each test must leave it
  * without a delegate or provider of its own. In the expected texts the kinds appear as numbers: 2
- * is cross-promotion, 4 interstitial, 8 banner and 16 rectangle.
+ * is cross-promotion, 4 interstitial, 8 banner and 16 rectangle. Tests that go through all reports
+ * call the manager's notify methods directly, by way of the list in allReports.
  */
 #include "TestTools.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +32,31 @@
     void onAdsExpanded(ADS_TYPE kind) override { events.push_back("expanded " + std::to_string(kind)); }
     void onAdsCollapsed(ADS_TYPE kind) override { events.push_back("collapsed " + std::to_string(kind)); }
     void onAdsClicked(ADS_TYPE kind) override { events.push_back("clicked " + std::to_string(kind)); }
+    // Hands over what was heard since the last call and starts afresh, for checks step by step.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
+
+// One of the manager's notify methods, with the text RecordingDelegate writes down for it.
+struct Report {
+    std::string event;
+    void (*send)(AdsManager& manager, int kind);
+    std::string detail{}; // what follows the kind; only a failed load has it
+
+    std::string textFor(int kind) const { return event + " " + std::to_string(kind) + detail; }
+};
+
+// Every report a provider can make.
+const std::vector<Report>& allReports() {
+    static const std::vector<Report> reports = {
+        {"loaded", [](AdsManager& manager, int kind) { manager.notifyLoaded(kind); }},
+        {"failed", [](AdsManager& manager, int kind) { manager.notifyLoadFailed(kind, "timeout"); }, " timeout"},
+        {"expanded", [](AdsManager& manager, int kind) { manager.notifyOpened(kind); }},
+        {"collapsed", [](AdsManager& manager, int kind) { manager.notifyClosed(kind); }},
+        {"clicked", [](AdsManager& manager, int kind) { manager.notifyClicked(kind); }},
+    };
+    return reports;
+}
 
 // GoogleTest builds a new fixture for each test, so the event list starts empty. The delegate dies
 // with the fixture while the manager lives on, which is why TearDown takes it away again.
@@ -117,29 +142,47 @@
 TEST_F(AdsManagerTest, EventsReachTheDelegateWithTheirKind) {
     ScriptedAdsProvider script;
     script.emitLoaded(kTypeInterstitialAds);
+    // Each event is checked before the next one starts: the manager must pass it on at once.
+    EXPECT_EQ(delegate.takeEvents(), (std::vector<std::string>{"loaded 4"}));
     script.emitLoadFailed(kTypeCrosspromoAds, "no fill");
+    EXPECT_EQ(delegate.takeEvents(), (std::vector<std::string>{"failed 2 no fill"}));
     EXPECT_FALSE(ads->isFullScreenShowing());
     script.emitOpened(kTypeInterstitialAds);
+    EXPECT_EQ(delegate.takeEvents(), (std::vector<std::string>{"expanded 4"}));
     EXPECT_TRUE(ads->isFullScreenShowing());
     script.emitClicked(kTypeInterstitialAds);
+    EXPECT_EQ(delegate.takeEvents(), (std::vector<std::string>{"clicked 4"}));
     script.emitClosed(kTypeInterstitialAds);
+    EXPECT_EQ(delegate.takeEvents(), (std::vector<std::string>{"collapsed 4"}));
     EXPECT_FALSE(ads->isFullScreenShowing());
     script.emitOpened(kTypeBannerAds);
     EXPECT_FALSE(ads->isFullScreenShowing()) << "a banner is not full-screen";
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"loaded 4", "failed 2 no fill", "expanded 4", "clicked 4",
-                                                         "collapsed 4", "expanded 8"}));
+    EXPECT_EQ(delegate.takeEvents(), (std::vector<std::string>{"expanded 8"}));
+}
+
+// Taking the events after each report shows that it causes exactly one event, and at once.
+TEST_F(AdsManagerTest, EveryReportReachesTheDelegateForEveryKnownKind) {
+    for (const Report& report : allReports()) {
+        for (ADS_TYPE kind : {kTypeCrosspromoAds, kTypeInterstitialAds, kTypeBannerAds, kTypeRectAds}) {
+            report.send(*ads, kind);
+            EXPECT_EQ(delegate.takeEvents(), (std::vector<std::string>{report.textFor(kind)}));
+        }
+    }
 }
 
 TEST_F(AdsManagerTest, ReportOfAnUnknownKindIsDropped) {
-    LogCapture log;
-    // None of these equals a kind: 3 lies between 2 and 4, 32 is the next power of two after 16,
-    // and -4 is a valid kind with its sign turned.
-    for (int kind : {0, 3, 32, -4}) {
-        ads->notifyLoaded(kind);
-        ads->notifyOpened(kind);
-    }
-    EXPECT_TRUE(delegate.events.empty());
-    EXPECT_TRUE(log.contains("unknown ad kind 3"));
+    for (const Report& report : allReports()) {
+        // None of these equals a kind: 3 lies between 2 and 4, 32 is the next power of two after 16,
+        // and -4 is a valid kind with its sign turned.
+        for (int kind : {0, 3, 32, -4}) {
+            SCOPED_TRACE(report.textFor(kind));
+            // A new capture each time, because a line about 32 would also satisfy the search for 3.
+            LogCapture log;
+            report.send(*ads, kind);
+            EXPECT_TRUE(delegate.takeEvents().empty());
+            EXPECT_TRUE(log.contains("unknown ad kind " + std::to_string(kind))) << log.text();
+        }
+    }
 }
 
 TEST_F(AdsManagerTest, DestroyedDelegateStopsListening) {
@@ -151,7 +194,14 @@
     other.reset();
     EXPECT_EQ(ads->getDelegate(), nullptr);
     script.emitLoaded(kTypeInterstitialAds); // nobody listens; nothing is touched
+    for (const Report& report : allReports()) {
+        report.send(*ads, kTypeInterstitialAds);
+    }
     EXPECT_TRUE(delegate.events.empty());
+    // The next delegate hears new events, but none of those that came while nobody listened.
+    ads->setDelegate(&delegate);
+    script.emitClicked(kTypeInterstitialAds);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"clicked 4"}));
 }
 
 TEST_F(AdsManagerTest, ScriptEndsWithItsLifeAndTheDesktopAnswersAgain) {
